The camera animation fuzzer checks that accepted files give finite poses and survive being written and read back, but a camera that picks the wrong two keys for a time still gives a finite pose, so that mistake goes unnoticed. For each camera of an accepted file, the fuzzer should also check that the key pair found is the documented one, including at and just before key times.

As its opening comment says, the fuzzer demands two things of an accepted file: finite poses at any time, and the same cameras after writing and reading back. Neither says anything about which keys a pose is made from. If `FindKeyPair` picks a neighbouring pair, the interpolated values are most likely still finite, and the round trip compares stored cameras, not lookups. The contract in the header is exact, though: the first index j with key[j].time <= t < key[j+1].time, or -1. That is precise enough to check for equality, with no tolerance.

The header also says that `m_bKeysSorted` records at load whether key times never decrease. That suggests a faster search for ordered keys and a slower one for the rest, although I infer this from the flag and have not confirmed it. Arbitrary bytes can produce ordered, repeated and decreasing times, so the fuzzer is a good place to compare whatever search is used with the definition. I write the definition as a plain scan over neighbouring keys, in order, and require the same index from both. Checking only that a returned index satisfies the inequality would be weaker, because it would miss a later pair being returned instead of the first, and a wrong -1.

Most mistakes in such a search sit on the boundaries, so fixed times alone are not enough. Besides a handful of fixed times and two taken from the length, I probe the first, middle and last key of each camera, each at its exact time and at the next float below it. I limit this to three keys because the scan is linear, and probing every key would make the cost quadratic for large inputs. A camera without keys gets only the times that are not taken from keys, and the scan then returns -1.

Take keys at 0, 1, 1 and 2. The middle probe is index 2, whose time is 1. The scan rejects the pairs starting at 0 and 1, since 1 < 1 is false, and returns 2; just below 1 it returns 0, and at 2 it returns -1. Now take times 0, 5, 3 and 8. The probe at 3 must give 0, because 0 <= 3 < 5 holds first, even though the pair starting at index 2 also fits. Today an answer of 2 there would pass as long as the pose was finite; with the comparison it traps.

The check belongs after the round trip and before the poses, on the animation as it was read. Key offsets move positions and targets, not times, so repeating it for each offset would add nothing. A mismatch ends in `__builtin_trap()`, like a failed round trip, and the opening comment has to mention the new guarantee. Good seeds for the corpus would be files with repeated and with decreasing key times.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the camera animation reader. What it accepts evaluates to
 // finite poses at any time, and writing it and reading it back gives the same cameras
 // (the field of view and the look-at target pass through the file's units, so they
-// compare within the rounding of that conversion).
+// compare within the rounding of that conversion). Each camera finds the same key pair
+// for a time as a plain scan of its keys does.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,32 @@
   return true;
 }
 
+// What FindKeyPair promises, by trying the pairs in order.
+int KeyPairByScan(const MaxCamera& camera, float t) {
+  for (int j = 0; j + 1 < camera.GetKeyCount(); ++j) {
+    if (camera.m_Keys[(size_t)j].m_fTime <= t && t < camera.m_Keys[(size_t)j + 1].m_fTime) return j;
+  }
+  return -1;
+}
+
+// Whether the camera's own lookup agrees with the scan: at fixed times, around the length,
+// and at and just before the times of its first, middle and last key.
+bool SameKeyPairs(const MaxCamera& camera, float length) {
+  std::vector<float> times = {-1.0f, 0.0f, 0.25f, 0.5f * length, 1.0f, length, 1e6f};
+  const int count = camera.GetKeyCount();
+  if (count > 0) {
+    for (int k : {0, count / 2, count - 1}) {
+      const float at = camera.m_Keys[(size_t)k].m_fTime;
+      times.push_back(at);
+      times.push_back(std::nextafter(at, -HUGE_VALF));
+    }
+  }
+  for (float t : times) {
+    if (camera.FindKeyPair(t) != KeyPairByScan(camera, t)) return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> Written(const MaxCameraAnimation& a) {
   VChunkFile out;
   out.CreateInMemory();
@@ -76,6 +103,11 @@
   MaxCameraAnimation b(&owner, 0, "fuzz", "fuzz");
   if (!b.Read(again) || !SameCameras(a, b)) __builtin_trap();
 
+  // The key lookup of every camera (an offset moves no key time, so once is enough).
+  for (int i = 0; i < a.GetCameraCount(); ++i) {
+    if (!SameKeyPairs(a.GetCamera(i), a.GetLength())) __builtin_trap();
+  }
+
   // Poses at times before, inside and past the length, with and without an offset.
   const float length = a.GetLength();
   for (const hkvVec3& offset : {hkvVec3(0, 0, 0), hkvVec3(10, 20, 30)}) {
